The test of the slip command's `--return` option reads a CNAB400 file with a single detail record. The command promises one row per title and a report block per title, yet a file with one title cannot show that the titles are counted or kept apart. Add coverage for a return file that carries two titles: the summary counts both, each title has its own row with its values under the right headings, and the report has a block for each. The one-title case should also check that its values stand under their headings. The existing checks stay.

The present test writes its return file inline. It opens `retorno.ret` and passes `teste::Arquivo` a fixed list of three `Linha` calls: a header numbered `000001`, a detail numbered `000002` and a trailer numbered `000003`. The comment above it says the same: a header, one detail and a trailer.

The comment on the command's output describes something wider: a summary line, a tab-separated header, one row per title, and then the engine's report. With a single detail, "one row per title" and "one row" are the same claim. A command that printed just the first title, or let the last title overwrite the earlier ones, would still satisfy a file like this. Real return files normally carry many titles, so the plural case is the one worth pinning down.

The obstacle is that the file is built as one literal. A second test would need its own copy of the header, of a detail with more than twenty placed fields, and of the trailer. Two such copies could drift apart, and a reader would have to compare them column by column to find the few fields that matter. I prefer to turn the literal into a helper, `GravaRetorno`, which takes a path and a list of titles.

Only three detail fields need to vary: the text at column 63, the text at column 38 and the amount at column 153. `TituloLiquidado` carries exactly those. The remaining fields stay as they are, including the occurrence `06` at column 109 and the credit date `160127` at column 296. Two titles credited on the same day are an ordinary case, and a constant date keeps the helper small.

The amount stays a string of 13 digits instead of becoming an integer of cents. The old literal already spells `0000000063517`, and keeping that form means the test shows the bytes that go into the record. It also avoids a conversion in the helper whose mistakes could hide a mistake in the reader.

The record number does have to be computed, because the trailer's number depends on how many details come before it. The helper collects the records in a `QStringList`, and a small lambda gives the size of that list plus one, padded with zeros to six digits. With one title the list holds one record when the detail is built, so the detail gets `000002` and the trailer gets `000003`, as in the present literal. With two titles the details get `000002` and `000003`, and the trailer gets `000004`.

The one-title file should therefore keep its bytes. The header is the same call, the detail has the same fields, and `teste::Arquivo` still joins the records and ends each one with CR LF. This matters because the checks already made on that file must keep their meaning. The helper must only change how the file is assembled, not what the command reads.

Opening the file is checked with `ASSERT_TRUE`, which is allowed in the helper because it returns `void`. A fatal failure there leaves only the helper, though, and the test body would go on to run the command on a missing file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test at once, as it does today. The `QFile` is local to the helper, so it is closed and flushed before the command starts.

For the rows, I want to know that a value stands under its own heading, and not merely somewhere in the line. `Campo` splits the heading line and the row at tabs and returns the field at the heading's position. If the heading is missing, `indexOf` gives -1 and `value` returns an empty string. Every comparison expects a non-empty text, so a renamed heading makes the check fail instead of passing silently.

In the one-title case, the comment already promises that `0000000063517` reappears as 635,17 and `160127` as 16/01/2027. The new checks ask for those texts under `VALOR` and `CREDITO`, and require the row to have as many tabs as the heading line. I also count the liquidation text in the report and expect exactly one, where the present line is satisfied by any number of occurrences.

The new test writes 00000144 with 45001-1 and 0000000063517, followed by 00000145 with 45002-1 and 0000000009876. The summary should end in `2 titles`. The row at index 2 should give 00000144, 45001-1 and 635,17, and the row at index 3 should give 00000145, 45002-1 and 98,76. Both rows should show 16/01/2027. If the reader repeated one title for both, at least one row would fail on all three of its own fields.

I keep the second amount below one thousand on purpose. The amounts used so far say nothing about whether thousands are grouped, and this test should not guess at it. Both amounts also have two non-zero decimals, so the expected text does not depend on how trailing zeros are printed. The numbers rise in the order of the file, so the test pins that order without settling what happens to an unsorted file.

The report needs its own check, because a correct table does not prove that the report covers both titles. Both details carry the occurrence that the report describes as `O título foi liquidado`, so that text should appear twice. I check the number of lines with an `ASSERT_GE` of four before indexing the rows, so that truncated output is reported as a failure and does not read beyond the end of the list.

I considered adding a second detail to the existing test instead. That would lose the one-title summary as a case of its own, and it would mix the plural check with the refusals that follow in the same body. A separate test has a name that says what broke, and the helper keeps its cost low. The refusals later in the first test still need the path in `retorno`, so that variable stays in the test body.

@@ -214,37 +214,47 @@
   EXPECT_TRUE(QFileInfo(pasta + "/dentro").isDir());
 }
 
-// Writes a CNAB400 return file with a header, one detail and a trailer. Fields are placed at
-// 1-based columns, and each record is numbered in columns 395 to 400. The detail's 00000144 at
-// column 63, 45001-1 at 38, 0000000063517 at 153 and 160127 at 296 reappear in the command's row
-// as 00000144, 45001-1, 635,17 and 16/01/2027. The header's "  042" at column 109 is reported as
-// file number 42.
-TEST_F(Slip, RetornoLidoMostraOsTitulosEORelatorioDoMotor) {
+// The value under a heading in a row of the command's tab-separated table; empty when the heading
+// is not there.
+QString Campo(const QString& cabecalho, const QString& linha, const QString& nome) {
+  return linha.split('\t').value(cabecalho.split('\t').indexOf(nome));
+}
+
+// What tells one title of a return file from another; the rest of the detail is the same for all.
+struct TituloLiquidado {
+  const char* nossoNumero;
+  const char* seuNumero;
+  const char* valor;  // 13 digits, in cents
+};
+
+// Writes a CNAB400 return file with a header, one detail for each title and a trailer. Fields are
+// placed at 1-based columns, and each record is numbered in columns 395 to 400.
+void GravaRetorno(const QString& caminho, const QList<TituloLiquidado>& titulos) {
   using teste::Linha;
-  const QString retorno = Celulas("retorno.ret");
-  {
-    QFile arquivo(retorno);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(teste::Arquivo({Linha(400, {{1, "02RETORNO01COBRANCA"},
+  const QString registroInicial = Linha(400, {{1, "02RETORNO01COBRANCA"},
                                               {47, "FRIGORIFICO VALE DO TALVO"},
                                               {77, "341"},
                                               {80, "BANCO ITAU S.A."},
                                               {95, "150127"},
                                               {109, "  042"},
-                                              {395, "000001"}}),
-                                  Linha(400, {{1, "1"},
+                                              {395, "000001"}});
+  QStringList registros{registroInicial};
+  // The number of the record about to be added.
+  const auto numero = [&] { return QStringLiteral("%1").arg(registros.size() + 1, 6, 10, QLatin1Char('0')); };
+  for (const TituloLiquidado& t : titulos) {
+    const QString detalheTitulo = Linha(400, {{1, "1"},
                                               {2, "02"},
                                               {4, "12345678000199"},
                                               {18, "1234"},
                                               {22, "00"},
                                               {24, "12345"},
                                               {29, "6"},
-                                              {38, "45001-1"},
-                                              {63, "00000144"},
+                                              {38, t.seuNumero},
+                                              {63, t.nossoNumero},
                                               {83, "109"},
                                               {109, "06"},
                                               {111, "150127"},
-                                              {153, "0000000063517"},
+                                              {153, t.valor},
                                               {174, "01"},
                                               {176, "0000000000250"},
                                               {215, "0000000000000"},
@@ -254,9 +264,21 @@
                                               {280, " 000000000000"},
                                               {296, "160127"},
                                               {325, "SUPERMERCADOS BOA MESA"},
-                                              {395, "000002"}}),
-                                  Linha(400, {{1, "9"}, {395, "000003"}})}));
-  }
+                                              {395, numero()}});
+    registros << detalheTitulo;
+  }
+  registros << Linha(400, {{1, "9"}, {395, numero()}});
+  QFile arquivo(caminho);
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  arquivo.write(teste::Arquivo(registros));
+}
+
+// The detail's 00000144 at column 63, 45001-1 at 38, 0000000063517 at 153 and 160127 at 296
+// reappear in the command's row as 00000144, 45001-1, 635,17 and 16/01/2027. The header's "  042"
+// at column 109 is reported as file number 42.
+TEST_F(Slip, RetornoLidoMostraOsTitulosEORelatorioDoMotor) {
+  const QString retorno = Celulas("retorno.ret");
+  ASSERT_NO_FATAL_FAILURE(GravaRetorno(retorno, {{"00000144", "45001-1", "0000000063517"}}));
   const Saida saida = Executa({"slip", "--return", retorno});
   ASSERT_EQ(saida.codigo, 0) << saida.err.toStdString();
   // The output is a summary line, then a tab-separated header, then one row per title, then the
@@ -272,6 +294,11 @@
   EXPECT_TRUE(saida.out.contains("Layout do arquivo: CNAB400"));
   EXPECT_TRUE(saida.out.contains("Número do arquivo: 42"));
   EXPECT_TRUE(saida.out.contains("Tipo ocorrência  : O título foi liquidado"));
+  // One title gives one block, and its row has a field for each heading, the values under their own.
+  EXPECT_EQ(saida.out.count(QStringLiteral("Tipo ocorrência  : O título foi liquidado")), 1);
+  EXPECT_EQ(linhas[2].count('\t'), linhas[1].count('\t')) << linhas[2].toStdString();
+  EXPECT_EQ(Campo(linhas[1], linhas[2], "VALOR"), "635,17");
+  EXPECT_EQ(Campo(linhas[1], linhas[2], "CREDITO"), "16/01/2027");
 
   // curto.ret has only two lines. texto.ret has three lines but is not CNAB, so it gets past the
   // line count and is refused as no known layout.
@@ -302,6 +329,36 @@
   }
 }
 
+// Two titles in one return file: the summary counts both, each has a row with its own values, in
+// the order of the file, and the report has a block for each.
+TEST_F(Slip, RetornoDeDoisTitulosDaUmaLinhaACadaUm) {
+  const QString retorno = Celulas("dois.ret");
+  ASSERT_NO_FATAL_FAILURE(GravaRetorno(
+      retorno, {{"00000144", "45001-1", "0000000063517"}, {"00000145", "45002-1", "0000000009876"}}));
+  const Saida saida = Executa({"slip", "--return", retorno});
+  ASSERT_EQ(saida.codigo, 0) << saida.err.toStdString();
+  const QStringList linhas = saida.out.split('\n');
+  ASSERT_GE(linhas.size(), 4);
+  EXPECT_EQ(linhas[0], "Return " + retorno + ": CNAB400, 2 titles");
+  const struct {
+    const char* nossoNumero;
+    const char* seuNumero;
+    const char* valor;
+  } esperados[] = {
+      {"00000144", "45001-1", "635,17"},
+      {"00000145", "45002-1", "98,76"},
+  };
+  int indice = 2;  // the first row, after the summary and the headings
+  for (const auto& e : esperados) {
+    const QString& linha = linhas[indice++];
+    EXPECT_EQ(Campo(linhas[1], linha, "NOSSO_NUMERO"), e.nossoNumero) << linha.toStdString();
+    EXPECT_EQ(Campo(linhas[1], linha, "SEU_NUMERO"), e.seuNumero) << linha.toStdString();
+    EXPECT_EQ(Campo(linhas[1], linha, "VALOR"), e.valor) << linha.toStdString();
+    EXPECT_EQ(Campo(linhas[1], linha, "CREDITO"), "16/01/2027") << linha.toStdString();
+  }
+  EXPECT_EQ(saida.out.count(QStringLiteral("Tipo ocorrência  : O título foi liquidado")), 2);
+}
+
 // --help exits 0 and names TALVO_FIN.CONTA_COBRANCA, the table that LinhaDigitavel above reads the
 // account from.
 TEST_F(Slip, AjudaDizDeOndeVemOTitulo) {
